The eight slot boxes on the HUD panel show a loader slot's mesher state by colour alone. Building is green, band due is orange and idle is red, and these are hard to tell apart for someone with red-green colour blindness, or in a greyscale screenshot. Give the building, band due and abandoned boxes a distinct mark each, so the state can be read without relying on colour. The marks must be fully visible on the panel. Idle boxes should stay plain, and the box colours, sizes and positions should not change.

DrawSlotStatusBoxes loops over eight slots and makes one RoundBox call for each, filled with SlotStatusColour of the slot's state. Nothing else is painted for a slot, so the fill colour is the only carrier of the state. The tests fix those colours: state 0 is (200, 0, 0), state 1 is (0, 200, 0), state 2 is (200, 150, 0) and state 3 is white. White stands out by brightness, but red, green and orange differ mostly along the axis that red-green colour blindness weakens.

The simplest answer would be a different palette, but the colours are pinned by the tests and described in the header, and a new palette would still rely on colour alone. A shape inside the box adds the information and leaves SlotStatusColour as it is. Drawing a letter is the other obvious idea, and the session can draw text. However, a letter's height depends on the font, and there is little height to spare in these boxes, so I prefer shapes built from plain Box calls.

The height matters because the boxes start at y = 90 and are 16 pixels high, while the panel is only 100 pixels high. The session clips to the picture, so only the upper 10 rows of a box, y = 90 to 99, can be seen. A mark centred in the nominal 16 rows would sit too low and could lose its lower part. I therefore centre the marks in the 10 visible rows: the dots and the bar take y = 93 to 96, and the cross takes y = 92 to 97.

Building gets three dots, each 4 by 4 pixels, at a pitch of 7 pixels. Band due gets one solid bar 18 pixels wide, which covers the same span as the dots with the gaps filled. Abandoned gets a cross, made of two short runs in each of six rows. All three are opaque black, which contrasts with green, orange and white alike. Idle stays plain, and so does any unknown state value, which SlotStatusColour also paints in the idle red according to the test for state 4.

Take slot 1 while it is building. Its box starts at x = 40, and today the pixels (51, 94) and (48, 94) are both (0, 200, 0). With the marks, the dots cover x = 43 to 46, 50 to 53 and 57 to 60, so (51, 94) becomes black while (48, 94) lies in a gap and stays green. If the same slot is in the band due state, both pixels are (200, 150, 0) today, and both become black because the bar runs from x = 43 to 60.

The loop should read MeshSlotState once per slot and use that value for both the fill and the mark. This guarantees that the two always describe the same state. I name the states in the new switch through the MeshSlotStateValue enumerators, so I include the header that declares them directly instead of relying on another header to bring it in.

Stale marks are not a problem. The RoundBox fill is opaque and runs before the mark on every call, and all marks lie well inside the rounded corners, so a slot that goes from abandoned back to idle loses its cross at the next repaint. The drawing mode also needs no change: the alpha-blend mode that is already set fills boxes, and a source alpha of 255 simply replaces the pixel. The main loop calls this function with the context only, and that signature stays.

A test should set a slot to each of the three marked states and check one pixel on the mark and one beside it. The pair above is a good choice for building and band due, because it also tells the two apart. An idle slot should be checked for solid red at those same positions. Repainting a slot as idle after it was abandoned would confirm that no part of the cross remains.

@@ -1,13 +1,15 @@
 /*
  * Paints sprite 0, the HUD panel. CreateHudSprite clears the image and draws an opaque-alpha
  * rounded frame; DrawHudText later clears only the inside and repaints a translucent panel with
- * text; DrawSlotStatusBoxes paints the slot boxes over it. Each function opens its own
+ * text; DrawSlotStatusBoxes paints the slot boxes over it, each with a mark for its state unless
+ * the slot is idle. Each function opens its own
  * DrawingSession on the sprite image with a callback that marks the sprite changed, so the sprite
  * must be created before the other two run.
  */
 #include "viewer/hud_overlay.h"
 
 #include "platform/draw2d/drawing_session.h"
+#include "viewer/chunk_mesher.h"
 #include "viewer/hud_text.h"
 #include "viewer/program_context.h"
 
@@ -23,6 +25,30 @@
 constexpr int kAlphaOutline = platform::kDrawAlphaChannel | platform::kDrawOutlined;
 constexpr int kAlphaBlend = platform::kDrawAlphaBlend;
 constexpr int kAlphaBlendTransparentText = platform::kDrawAlphaBlend | platform::kDrawTransparent;
+constexpr int kSlotBoxTop = 90;
+constexpr uint32_t kSlotMarkColour = PackRgba(0, 0, 0, 255);
+
+// Marks the slot box whose left edge is at x, so that its state can be read without telling the
+// colours apart. An idle box, and one of an unknown state, stays plain. The panel's lower edge
+// cuts the boxes to their upper 10 rows; the marks are centred in those.
+void DrawSlotMark(platform::DrawingSession& drawing, int x, int64_t meshSlotState) {
+  switch (meshSlotState) {
+    case kMeshSlotBuilding:  // three dots
+      for (int dot = 0; dot < 3; ++dot)
+        drawing.Box(x + 3 + 7 * dot, kSlotBoxTop + 3, 4, 4, kSlotMarkColour);
+      break;
+    case kMeshSlotBandDue:  // a solid bar
+      drawing.Box(x + 3, kSlotBoxTop + 3, 18, 4, kSlotMarkColour);
+      break;
+    case kMeshSlotAbandoned:  // a cross
+      for (int row = 0; row < 6; ++row) {
+        drawing.Box(x + 6 + 2 * row, kSlotBoxTop + 2 + row, 2, 1, kSlotMarkColour);
+        drawing.Box(x + 16 - 2 * row, kSlotBoxTop + 2 + row, 2, 1, kSlotMarkColour);
+      }
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -79,8 +105,13 @@
                                    [&engine] { engine.MarkSpriteChanged(objects::kHudSprite); });
   drawing.DrawingMode(kAlphaBlend);
   // Boxes 24 pixels wide at a 30-pixel pitch: slot 0 starts at x = 10, slot 7 at x = 220.
-  for (int slot = 0; slot < 8; ++slot)
-    drawing.RoundBox(10 + 30 * slot, 90, 24, 16, 4, 4, SlotStatusColour(ctx.MeshSlotState(slot)));
+  for (int slot = 0; slot < 8; ++slot) {
+    const int x = 10 + 30 * slot;
+    // Read once, so that the colour and the mark show the same state.
+    const int64_t state = ctx.MeshSlotState(slot);
+    drawing.RoundBox(x, kSlotBoxTop, 24, 16, 4, 4, SlotStatusColour(state));
+    DrawSlotMark(drawing, x, state);
+  }
 }
 
 }  // namespace orelens::viewer
